The key binding line table is checked in one test that shares one InputManager across its texts and line endings. The first text that yields the wrong number of bindings ends the run, so the texts after it go unchecked, and the config-file-found check can pass on a result left over from an earlier file. Each text and line ending should be checked from a fresh start and reported separately, with a readable description. Clearing bindings between two files must stay covered. The missing-file and application-file tests should check the bindings' values, not just their count.

LinesGiveBindings is one test that walks a table of texts, and for each text it runs an inner loop over "\n" and "\r\n". Every pass uses the same manager from the fixture. The pass clears the bindings, converts the line endings, writes a file, loads it and compares the result with the expected list. The expectations themselves are good, and I want to keep all of them. What bothers me is how the passes depend on each other.

The first problem is the ASSERT_EQ on the list sizes. It has to be fatal, because the loop below it indexes both lists with the same i. But it sits directly in the test body, so returning from it leaves the whole test. Any text further down the table is then not loaded at all, and the report says nothing about it.

Take a parser that loses a last line without a newline. The first text, "Keyboard:W:Camera.Move Forward", then gives 0 bindings where 1 is expected, and the present test stops there. The second text, "Mouse:Y Axis:Camera.Pitch:0.5:true\n", does end in a newline and would still load correctly, yet the output never says so. That contrast is exactly what would point at the cause, and today it is lost.

The second problem is EXPECT_TRUE on getConfigFileFound at the end of each pass. InputManager keeps a single flag for this, which starts as false, and the test never looks at it before a load. Once the first file has been found, a later load that failed to set the flag would probably go unnoticed, because the value from the earlier file would still be there. So the check is only strong on the first pass.

Both problems go away if each pair of text and ending is its own test. The fixture already gives a new core, directory and manager per test, so a value-parameterised test gets a clean start without any clearing. With a fresh manager I can also expect getConfigFileFound to be false before the load and true after it, which ties the flag to the file under test.

A smaller repair would be to move the comparison into a helper and leave the loop alone. The fatal assertion would then leave only the helper, and later texts would run. I do want that helper, but on its own it keeps the shared manager and the weak flag check, and a single text still could not be run alone. Creating a new manager inside the loop would fix the flag, but it would rebuild by hand what gtest does for every test anyway.

The table should stay as it stands, since its lines and the comment above them hold the real knowledge. I turn the start of the old test into a function, bindingCases, that returns those entries as a vector. testing::Combine pairs that vector with the two endings. The last generator varies fastest, so indices 0 and 1 are the first text with "\n" and "\r\n", and 2 and 3 are the Mouse text. With the broken parser from above, 0 and 1 fail while 2 and 3 pass, and that is the picture I want to see.

Parameterised tests bring a printing question. gtest has no idea how to print my case struct, so it would fall back to raw bytes, and these contain a pointer and vector internals that can change between runs. A PrintTo friend that prints the text as a std::string gives a quoted form with its newlines escaped. I convert to std::string first because gtest prints a plain const char* together with its address. This output takes over the job of SCOPED_TRACE(c.text), and it also shows the ending, which the old trace does not.

The comparison goes into expectBindings, a static member of the base fixture that takes the manager and the expected list. It reads getBindings directly, so the intermediate copy into Expected values is no longer needed. The size check stays fatal inside it, and there it protects the indexing while the calling test goes on. Scale is still compared with EXPECT_FLOAT_EQ and the other four fields with EXPECT_EQ, so nothing is loosened. A trace with the binding's index tells entries apart when a file gives two of them, as the text ending in "Keyboard:W:Fire" does.

One piece of coverage would quietly disappear. Because the loop reuses its manager, it also shows that removeAllBindings really empties the list and that a file loaded afterwards gives only its own bindings. With fresh managers nothing in the table exercises that. I add a short test for it: load a Mouse line, clear, check that the list is empty, load "Keyboard:W:Jump\n" and expect exactly one binding with scale 1 and invert false. I do not pin down what two loads without clearing give, since the present checks do not settle that.

The same helper can sharpen two weak places. After a missing file, the second manager is only checked for having 1 binding, so a replaced or altered entry would pass. It should still hold Keyboard, W, Kept with the default scale 1 and no inversion. The test for the application's own file likewise only counts 1 binding, although the line it writes fully determines the result: Keyboard, W, Camera.Move Forward, 1, false. Comparing all five fields costs one call each.

There is a visible consequence: the table no longer runs as KeyBindingsFileTest.LinesGiveBindings, but as a series of parameterised tests with an index at the end. Anyone who filters on the old full name has to adapt the filter, so it should be checked whether a build script does that. The count of reported tests rises too. Texts without a newline produce the same file for both endings, so a few of these tests are duplicates, as they already are in the inner loop. They are cheap, and special handling would only make the table harder to read.

Only two standard headers are new, ostream for the printer and tuple for the combined parameter. The behaviour of InputManager is untouched, and each expectation follows either from a check that exists now or from the defaults that setBinding declares. The one thing I rely on beyond that is a gtest recent enough to have INSTANTIATE_TEST_SUITE_P, which is very likely because the library's headers already use defaulted comparison operators from C++20.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputFixture.h"
@@ -41,28 +43,47 @@
         return path.string();
     }
 
-    std::vector<Expected> bindings() const
+    // A size mismatch leaves this function, so the loop cannot index past the shorter list; the
+    // calling test goes on.
+    static void expectBindings(const InputManager& from, const std::vector<Expected>& expected)
     {
-        std::vector<Expected> out;
-        for (const auto& b : manager->getBindings())
-            out.push_back({b.getDeviceName(), b.getElementName(), b.getActionName(), b.getScale(), b.getInvert()});
-        return out;
+        const auto& got = from.getBindings();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("binding " + std::to_string(i));
+            EXPECT_EQ(got[i].getDeviceName(), expected[i].device);
+            EXPECT_EQ(got[i].getElementName(), expected[i].element);
+            EXPECT_EQ(got[i].getActionName(), expected[i].action);
+            EXPECT_FLOAT_EQ(got[i].getScale(), expected[i].scale);
+            EXPECT_EQ(got[i].getInvert(), expected[i].invert);
+        }
     }
 };
 
+struct BindingCase {
+    const char* text;
+    std::vector<Expected> expected;
+
+    // Without this gtest prints the raw bytes, pointers included, which can differ between runs.
+    friend void PrintTo(const BindingCase& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.text));
+    }
+};
+
+// One text of the table together with the line ending to write it with.
+struct BindingLinesTest : KeyBindingsFileTest,
+                          ::testing::WithParamInterface<std::tuple<BindingCase, std::string>> {};
+
 } // namespace
 
-TEST_F(KeyBindingsFileTest, LinesGiveBindings)
+static std::vector<BindingCase> bindingCases()
 {
-    struct Case {
-        const char* text;
-        std::vector<Expected> expected;
-    };
     // Empty fields are dropped, so "Keyboard::W:Camera.Move Up" still has three; lines with two or
     // six fields give no binding. Scale defaults to 1, and "abc" gives 0. Invert accepts "TRUE"
     // but not "yes". A repeated device, element and action updates the first entry: scale 3
     // becomes 0.25 with invert set, so three lines leave two bindings.
-    const Case cases[] = {
+    return {
         {"Keyboard:W:Camera.Move Forward", {{"Keyboard", "W", "Camera.Move Forward", 1.0f, false}}},
         {"Mouse:Y Axis:Camera.Pitch:0.5:true\n", {{"Mouse", "Y Axis", "Camera.Pitch", 0.5f, true}}},
         {"Keyboard::W:Camera.Move Up", {{"Keyboard", "W", "Camera.Move Up", 1.0f, false}}},
@@ -76,32 +97,37 @@
          {{"Keyboard", "W", "Jump", 0.25f, true}, {"Keyboard", "W", "Fire", 1.0f, false}}},
         {"# comment:looks:like a binding", {{"# comment", "looks", "like a binding", 1.0f, false}}},
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        manager->removeAllBindings();
-        // A "\r" left on a line would turn "true" into "true\r", so each text must give the same
-        // bindings with both endings.
-        for (const std::string ending : {"\n", "\r\n"}) {
-            manager->removeAllBindings();
-            std::string text = c.text, converted;
-            for (char ch : text)
-                converted += ch == '\n' ? ending : std::string(1, ch);
-            manager->loadMapping(write("case" + std::to_string(index++) + ".keys.config", converted));
-            const auto got = bindings();
-            // Leaves the whole test on a mismatch, so the loop below cannot index past the shorter
-            // list.
-            ASSERT_EQ(got.size(), c.expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].device, c.expected[i].device);
-                EXPECT_EQ(got[i].element, c.expected[i].element);
-                EXPECT_EQ(got[i].action, c.expected[i].action);
-                EXPECT_FLOAT_EQ(got[i].scale, c.expected[i].scale);
-                EXPECT_EQ(got[i].invert, c.expected[i].invert);
-            }
-            EXPECT_TRUE(manager->getConfigFileFound());
-        }
-    }
+}
+
+TEST_P(BindingLinesTest, LinesGiveBindings)
+{
+    const auto& [lines, ending] = GetParam();
+    const std::string text = lines.text;
+    std::string converted;
+    for (char ch : text)
+        converted += ch == '\n' ? ending : std::string(1, ch);
+    // The manager is new, so the flag can only come from the file loaded here.
+    EXPECT_FALSE(manager->getConfigFileFound());
+    manager->loadMapping(write("lines.keys.config", converted));
+    EXPECT_TRUE(manager->getConfigFileFound());
+    expectBindings(*manager, lines.expected);
+}
+
+// A "\r" left on a line would turn "true" into "true\r", so each text must give the same bindings
+// with both endings.
+INSTANTIATE_TEST_SUITE_P(BothEndings, BindingLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(bindingCases()),
+                                            ::testing::Values(std::string("\n"), std::string("\r\n"))));
+
+TEST_F(KeyBindingsFileTest, FileLoadedAfterClearingGivesOnlyItsOwnBindings)
+{
+    manager->loadMapping(write("first.keys.config", "Mouse:Y Axis:Camera.Pitch:0.5:true\n"));
+    ASSERT_EQ(manager->getBindings().size(), 1u);
+    manager->removeAllBindings();
+    EXPECT_TRUE(manager->getBindings().empty());
+
+    manager->loadMapping(write("second.keys.config", "Keyboard:W:Jump\n"));
+    expectBindings(*manager, {{"Keyboard", "W", "Jump", 1.0f, false}});
 }
 
 TEST_F(KeyBindingsFileTest, EmptyFileIsFoundAndMissingFileIsLogged)
@@ -116,7 +142,7 @@
     other->loadMapping((dir.path / "missing.keys.config").string());
     EXPECT_FALSE(other->getConfigFileFound());
     EXPECT_TRUE(fixture.logged("No Key Bindings specified.  No bindings set."));
-    EXPECT_EQ(other->getBindings().size(), 1u);
+    expectBindings(*other, {{"Keyboard", "W", "Kept", 1.0f, false}});
 }
 
 TEST_F(KeyBindingsFileTest, InitializeReadsTheApplicationFileAndSaveWritesNothing)
@@ -130,7 +156,7 @@
     manager->initialize(fixture.core);
     EXPECT_EQ(manager->getConfigFile(), "config/InputTest.keys.config");
     EXPECT_TRUE(manager->getConfigFileFound());
-    EXPECT_EQ(manager->getBindings().size(), 1u);
+    expectBindings(*manager, {{"Keyboard", "W", "Camera.Move Forward", 1.0f, false}});
 
     // The config directory exists by now, so a missing directory cannot be why no file appears.
     manager->saveMapping("config/saved.keys.config");
